Make skin buttons work without the mouse. A CSkinButton that has the focus shows its pushed look when Space is pressed, but its dialog hears nothing, because only mouse events are reported. The same happens when code calls click() or an assistive tool presses the button. These presses should reach the dialog's down and clicked hooks just as mouse presses do, while a mouse click is still reported once. Space pressed while the mouse holds a button should not add a second click. The buttons are only pictures, so the tooltip text should also serve as their accessible name.

CSkinButton talks to its dialog from its mouse handlers. mousePressEvent calls OnSkinButtonDownIndex with m_nIndex when the left button goes down inside the rectangle, and mouseReleaseEvent calls OnSkinButtonClickedIndex when it comes up inside the rectangle. The constructor has an empty body, so no other route carries a press or a click from the button to the dialog.

The class underneath is QAbstractButton, and it knows more ways to be pressed than the mouse. With the focus, Space sets the down state and emits pressed(), and letting Space go emits clicked(). A call to click() emits the same signals, and Qt's accessible interface for buttons uses that machinery for its press action. CImageButton::event passes key events straight on, so all of this already runs.

The result is misleading. A user clicks a button, which gives it the focus, and then presses Space. The button draws its pushed look and comes back up, exactly as if it had worked, yet the dialog is never told. The feedback is there and the action is missing, which is worse than a button that ignores the key altogether.

The natural place to close the gap is the pair of signals pressed() and clicked(). If CSkinButton connects to them in its constructor, it picks up the keyboard, click() and assistive tools together. The alternative is to interpret Space by hand in event(), but that would copy Qt's rules for auto-repeat and for cancelling with Escape, and it would still miss click() and the accessible press action.

The signals cannot simply replace the reports in the mouse handlers, though. CSkinButton::mouseReleaseEvent reports a click for any left release inside the rectangle, including the release after the second press of a double click, where CImageButton::mousePressEvent returns before the platform button sees the press. clicked() is not emitted for that release. Dialogs may rely on it, so the mouse reports have to keep their conditions and their order.

That leaves the opposite problem: QAbstractButton emits pressed() and clicked() for the mouse too, so a plain connection would report each mouse click twice. I need to know whether a signal comes out of a mouse event. I mark the button for the duration of each call into QAbstractButton's press, release and move handlers, and the slots stay quiet while the mark is on. The move handler matters as well, because dragging a held press off the button and back on emits pressed() again.

The mark is a file-local pointer set by a small scope object, CMouseSource. A member would be the more usual home, but the class declaration stays as it is, and these widgets are used on the UI thread only, so one pointer is enough. The scope object stores the previous pointer and puts it back, so marks nest correctly. Its destructor never touches the button, which keeps it safe if a slot destroys the button during the call.

An example makes the double report concrete. Take a button with m_nIndex 3 and click it once with the mouse. Today the dialog gets OnSkinButtonDownIndex(3) and then OnSkinButtonClickedIndex(3). With the connections and the mark, the handlers make those same two calls, and the pressed() and clicked() that follow inside the marked calls are skipped, so the total is still two. Now press and release Space on the same focused button. Today the dialog gets no call at all; afterwards it gets OnSkinButtonDownIndex(3) on the press and OnSkinButtonClickedIndex(3) on the release.

Mixing both inputs needs a decision. If the left button is held on the widget and Space is pressed and released, QAbstractButton treats the key release as a click and clears the down state. Once clicks from the keyboard are reported, the dialog would hear one click from the key and another from the mouse release. So CImageButton::event keeps Space and Select to itself while m_bPressed is set and HasCapture() is true. The mouse press then finishes undisturbed, with its pushed look intact, and gives one click.

I check HasCapture() as well as m_bPressed because the press takes the capture, and another widget can take the grab without the release ever arriving. In that state m_bPressed alone could leave the keyboard blocked. Other keys, Escape included, still go to QAbstractButton::event as they do now.

The clicked() slot also checks isEnabled(). An accessible press goes through animateClick(), which emits clicked() a moment after pressed(), and the down hook or other code may disable the button in between. A disabled button gets no mouse events from Qt and therefore reports no mouse click, so it should not report a late one from this route either. Space needs no extra care there, because disabling the button clears the down state and the key release then finds nothing to click.

Any hook may destroy the button, for instance by closing the dialog. The press and release handlers each guard against this with a QPointer and return early. With four places that report, I put the call and the guard into one helper, ReportToDialog, which returns whether the button survived. The mouse handlers still return early on false, and the two slots touch nothing after the report. The helper takes the dialog as an argument because ParentDialog() is protected.

For assistive tools, a button that can be pressed but has no name is of little use. These widgets draw pixmaps, and SetTooltipText holds the only readable description I have at this level, so it now sets the accessible name too. I use the text even when activate is false, since that flag governs the popup and not what the button is. Nothing else in the program probably sets an accessible name on these elements, but that is worth a quick check.

Tests should pin the counts. A mouse click gives one down and one clicked call, also when the press is dragged off the button and back on. Space and click() each give one down and one clicked call. Space pressed and released during a held mouse press leaves the look at LookDown and adds no call. A button disabled between the Space press and release reports no click. Finally, accessibleName() should equal the text given to SetTooltipText, with the tooltip active or not.

@@ -5,12 +5,75 @@
 #include <QApplication>
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QStyleHints>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
 using namespace vl::skin;
+
+namespace {
+
+// The button that has handed a mouse event to the platform button, if any. UI thread only.
+const QObject* s_mouseSource = nullptr;
+
+// Marks a button for as long as the platform button works on one of its mouse events. The
+// platform button emits pressed() and clicked() for the mouse as well as for the keyboard,
+// click() and assistive tools; the mark tells the mouse apart from the others. It does not
+// touch the button when it ends, so the button may be gone by then.
+class CMouseSource {
+public:
+    explicit CMouseSource(const QObject* button) : m_previous(s_mouseSource)
+    {
+        s_mouseSource = button;
+    }
+
+    ~CMouseSource()
+    {
+        s_mouseSource = m_previous;
+    }
+
+    CMouseSource(const CMouseSource&) = delete;
+    CMouseSource& operator=(const CMouseSource&) = delete;
+
+    static bool Covers(const QObject* button)
+    {
+        return s_mouseSource == button;
+    }
+
+private:
+    const QObject* const m_previous;
+};
+
+// The keys that press a focused button.
+bool IsPressKey(const QKeyEvent* event)
+{
+    return event->key() == Qt::Key_Space || event->key() == Qt::Key_Select;
+}
+
+// What a skin button tells its dialog, whichever way it was pressed.
+enum class Report { Down, Clicked };
+
+// Calls the dialog's hook for `button`. False when the button did not survive the call: a hook
+// may close the dialog, and the caller must then leave the button alone.
+bool ReportToDialog(CSkinButton* button, CSkinDialog* dialog, Report report)
+{
+    QPointer<CSkinButton> self(button);
+    if (dialog) {
+        switch (report) {
+        case Report::Down:
+            dialog->OnSkinButtonDownIndex(button->m_nIndex);
+            break;
+        case Report::Clicked:
+            dialog->OnSkinButtonClickedIndex(button->m_nIndex);
+            break;
+        }
+    }
+    return !self.isNull();
+}
+
+} // namespace
 
 CImageButton::CImageButton(QWidget* parent) : QAbstractButton(parent)
 {
@@ -38,6 +101,9 @@
     m_strTooltip = text;
     m_bTooltipActive = activate;
     setToolTip(activate ? text : QString());
+    // The looks are only pictures: assistive tools read the same text as the button's name,
+    // whether or not the tooltip itself is shown.
+    setAccessibleName(text);
 }
 
 bool CImageButton::HasCapture() const
@@ -140,8 +206,22 @@
 
 bool CImageButton::event(QEvent* event)
 {
-    if (event->type() == QEvent::MouseButtonPress)
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
         m_bDblClkPress = TakesDoubleClick(static_cast<QMouseEvent*>(event));
+        break;
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        // While the mouse holds the button, a press key would end that press with a click of
+        // its own, and the mouse release would make a second one. The mouse press goes first.
+        if (m_bPressed && HasCapture() && IsPressKey(static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        break;
+    default:
+        break;
+    }
     return QAbstractButton::event(event);
 }
 
@@ -152,7 +232,10 @@
         event->accept();
         return;
     }
-    QAbstractButton::mousePressEvent(event);
+    {
+        const CMouseSource source(this);
+        QAbstractButton::mousePressEvent(event);
+    }
     if (event->button() == Qt::LeftButton) {
         m_bPressed = true;
         SetCapture();
@@ -163,7 +246,10 @@
 void CImageButton::mouseReleaseEvent(QMouseEvent* event)
 {
     NoteLostCapture();
-    QAbstractButton::mouseReleaseEvent(event);
+    {
+        const CMouseSource source(this);
+        QAbstractButton::mouseReleaseEvent(event);
+    }
     if (event->button() == Qt::LeftButton && m_bPressed) {
         m_bPressed = false;
         setDown(false);
@@ -181,7 +267,11 @@
 void CImageButton::mouseMoveEvent(QMouseEvent* event)
 {
     NoteLostCapture();
-    QAbstractButton::mouseMoveEvent(event);
+    {
+        // Dragging a held press back onto the button emits pressed() again.
+        const CMouseSource source(this);
+        QAbstractButton::mouseMoveEvent(event);
+    }
     event->accept();
     if (m_bStatic)
         return;
@@ -237,7 +327,24 @@
         CancelMode();
 }
 
-CSkinButton::CSkinButton(QWidget* parent) : CImageButton(parent) {}
+// The mouse handlers below report the mouse by their own rules. The signals report the other
+// ways to press the button: the keyboard, click() and assistive tools.
+CSkinButton::CSkinButton(QWidget* parent) : CImageButton(parent)
+{
+    connect(this, &QAbstractButton::pressed, this, [this] {
+        if (CMouseSource::Covers(this))
+            return;
+        ReportToDialog(this, ParentDialog(), Report::Down);
+    });
+    connect(this, &QAbstractButton::clicked, this, [this] {
+        if (CMouseSource::Covers(this))
+            return;
+        // An animated click ends a moment after its press; the button may be disabled by then.
+        if (!isEnabled())
+            return;
+        ReportToDialog(this, ParentDialog(), Report::Clicked);
+    });
+}
 
 CSkinButton::~CSkinButton() = default;
 
@@ -245,10 +352,7 @@
 {
     if (event->button() == Qt::LeftButton && !IsDoubleClickPress() && rect().contains(event->position().toPoint())) {
         update();
-        QPointer<CSkinButton> self(this);
-        if (CSkinDialog* dialog = ParentDialog())
-            dialog->OnSkinButtonDownIndex(m_nIndex);
-        if (!self)
+        if (!ReportToDialog(this, ParentDialog(), Report::Down))
             return;
     }
     CImageButton::mousePressEvent(event);
@@ -259,10 +363,7 @@
     if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint())) {
         SetHover(false);
         update();
-        QPointer<CSkinButton> self(this);
-        if (CSkinDialog* dialog = ParentDialog())
-            dialog->OnSkinButtonClickedIndex(m_nIndex);
-        if (!self)
+        if (!ReportToDialog(this, ParentDialog(), Report::Clicked))
             return;
     }
     CImageButton::mouseReleaseEvent(event);
